The line-end tests say nothing about ordinary text dragged in from another program. The one drop they make carries a table, so a drop that keeps foreign line ends in plain text could slip through and leave a document with mixed endings. Please cover a drop of plain text whose lines end in CRLF and in a lone CR, into documents that use CRLF, CR and LF. The saved text should hold the document's own line end throughout, and one undo should restore the original. The table drop should keep its present checks.

The text view has one setting for the line end it writes, and the line ends of pasted or dropped text are both meant to become that line end. Paste and drop arrive by different events, though, and the Markdown view has its own override for taking a drop. A regression could therefore hit one and spare the other. The opening comment of this file names pasted text but not dropped text, and the only drop here is the one in the table test.

That drop puts `table` on a `QMimeData` and lets it go before `world`. What it checks is mainly how a table is set apart from the text around it. A table goes in as a block of its own, so its passing does not show that plain text takes the document's line end. Text with a CRLF in one place and a lone CR in another is the input that would show a missed conversion, and it needs no table near it.

For the input I take `CR1\r\nCR2\tTAB\rLONE_CR\r\n`. It has a CRLF in the middle, a lone CR, a tab that must survive, and a CRLF at its end. Dropped before `B` in the document `A\r\nB`, it should give `A\r\nCR1\r\nCR2\tTAB\r\nLONE_CR\r\nB`. If the drop kept the text as it came, the lone CR after `TAB` would remain and the comparison would fail. At present no check makes that comparison for a drop of plain text.

The same drop into `A\rB` should give `A\rCR1\rCR2\tTAB\rLONE_CR\rB`, and into `A\nB` the same lines parted by `\n`. The `endings` array already holds these three line ends, so I loop over it. The CR document matters because both CRLFs have to shrink to one character there, while the LF document changes every line end of the dropped text. Between them, the three documents leave no line end of the input that is right by luck every time.

Making a drop takes several steps: lay the document out, find the caret rectangle of an index, turn it into a viewport point, then send a drag-enter event and a drop event to the viewport. The table test does all of this inline. A second copy would be easy to get subtly different, so I move the steps into a helper, `dropText`, which takes the editor, the text and the character index. Calling `performDrop` directly would be shorter, but it is protected in the view, and it would skip the event handling and the hit test that a real drop goes through.

The helper returns `drop.isAccepted()`, and each caller wraps it in `EXPECT_TRUE`. That way the acceptance check of the table test stays in the test body, and a failure points at the test rather than at shared code. The helper keeps the same half-unit offset from the caret's left edge, the same vertical centre, and the same copy action and button state. The table test therefore sends the events it sends today, and its comparisons of the saved text, the selection and the undo stay as they are.

I also want the new case to check undo. A drop should be one step, so after a single `pressUndo` the document must equal `original`, including its own line end. `pressUndo` activates the editor's window first, which suits a view that was not shown during the drop, and the table test already uses it after its drop. I leave the selection after a plain drop unchecked, because where the caret ends up is not a question of line ends.

The remaining risk is the drop point. In `A\nB` the index of `B` is the start of the second line, and a point just right of that caret should resolve to the same index, since it is far nearer to the left edge of the letter than to its right edge. That should probably hold for the CR document too, as long as the layout breaks lines at a lone CR. Finally, the opening comment should mention dropped text, so that it describes what the file now pins down.

@@ -1,5 +1,5 @@
 // The line ends the editor writes: Return, list continuation, inserted blocks,
-// table commands and pasted text all end lines as the document already does.
+// table commands, pasted and dropped text all end lines as the document already does.
 #include "EditorHarness.h"
 
 #include "app/MarkdownDocument.h"
@@ -62,6 +62,22 @@
 }
 
 const U16String endings[] = {u"\r\n", u"\r", u"\n"};
+
+// Drags `text` in from another program and lets it go before the character at `index`;
+// whether the view took it.
+bool dropText(Editor& e, const U16String& text, int index)
+{
+    e.view().layoutDocument();
+    QMimeData mime;
+    mime.setText(QString::fromStdU16String(text));
+    const QRectF caret = e.view().layoutManager()->caretRect(index);
+    const QPointF at = e.inViewport(QPointF(caret.left() + 0.5, caret.center().y()));
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.view().viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.view().viewport(), &drop);
+    return drop.isAccepted();
+}
 
 // Ctrl+Z in the editor's own window, whichever window an earlier test left active.
 void pressUndo(Editor& e)
@@ -125,6 +141,21 @@
         setClipboardText(pasted);
         e.view().paste();
         EXPECT_EQ(*e.document, withEol(u"A\nCR1\nCR2\tTAB\nLONE_CR\nB", eol)) << shown(*e.document);
+    }
+}
+
+// Plain text dragged in ends its lines as pasted text does, and one undo takes it all back.
+TEST(LineEnds, DroppedLineEndsBecomeTheDocuments)
+{
+    const U16String dropped = u"CR1\r\nCR2\tTAB\rLONE_CR\r\n";
+    for (const U16String& eol : endings) {
+        SCOPED_TRACE(shown(eol));
+        const U16String original = withEol(u"A\nB", eol);
+        Editor e(original);
+        EXPECT_TRUE(dropText(e, dropped, e.find(u"B")));
+        EXPECT_EQ(*e.document, withEol(u"A\nCR1\nCR2\tTAB\nLONE_CR\nB", eol)) << shown(*e.document);
+        pressUndo(e);
+        EXPECT_EQ(*e.document, original) << shown(*e.document);
     }
 }
 
@@ -175,16 +206,7 @@
         SCOPED_TRACE(shown(eol));
         const U16String original = withEol(u"Hello world | more\nNext", eol);
         Editor e(original);
-        e.view().layoutDocument();
-        QMimeData mime;
-        mime.setText(QString::fromStdU16String(table));
-        const QRectF caret = e.view().layoutManager()->caretRect(e.find(u"world"));
-        const QPointF at = e.inViewport(QPointF(caret.left() + 0.5, caret.center().y()));
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e.view().viewport(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e.view().viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_TRUE(dropText(e, table, e.find(u"world")));
         EXPECT_EQ(MarkdownDocument{*e.document}.data(),
                   u8(withEol(u"Hello \n\n| a | b |\n| --- | --- |\n| 1 | 2 |\n\nworld | more\nNext", eol)))
             << shown(*e.document);
